The tests of the firmware file lookup always describe the same flash layout. They ask for one file name, find the volume record at one address, list no other GUID HOB, and place the file's data directly behind a 24-byte file header. A lookup that ignored its file name argument, or that computed the data address from the file handle, would still pass. Let the test fixture describe other names, records, file handles and data addresses, and add successful lookups that vary them one at a time and together, including an extended-size section behind a larger file header.

FindFirmwareFileData is a chain of hand-overs. The file name goes to the volume service, the record address comes out of a HOB, the file handle comes back from FindFileByName, and the data address comes back from GetFileInfo. A test of such a chain is only worth something if the values passed along can change. In the present fixture most of them cannot, so a constant or a computed value in the module could stand in for a value that it should have received.

The name is the plainest example. Find() passes kLogo, the FindFileByName callback compares the requested GUID with kLogo, and the file info callback pokes kLogo back. If the lookup dropped its file_guid argument and always asked for kLogo, every one of those checks would still hold. The parameter exists so that callers can choose a file, and nothing in the fixture can exercise that choice.

The data address has the same weakness in a subtler form. kFileData is defined as kFileHandle + 24, and the info callback always pokes that constant at offset 20 of the file info. A lookup that ignored the address in the file info and added 24 to the handle would read the same word at 0xFF801018. The two sources of the address agree by construction, so the strict machine cannot tell them apart.

The volume record is fixed in a similar way. Queue writes the bytes of kRecord into the HOB and then expects kRecord + 8 as the third argument of FindFileByName. The record HOB is also the only HOB that Queue puts in the list. The name check of the HOB walk therefore never has to step over anything in a successful lookup that Queue scripts.

Answers is the natural place for the missing freedom. It already holds what the services reply, including the file handle and the data size, and Queue already passes it to the callbacks by value. I add the expected name, the record address, the data address and a switch for a HOB of another name. Their defaults are the present constants, so a default Answers scripts the same traffic as it does now.

I considered writing the traffic by hand in a few separate tests instead. Each would repeat the call to FindFileByName, the section search and the info callback, and the copies could drift from Queue. Extending Answers keeps a single description of the service order. A new case then states only what is different about it, which is also what a reader wants to see.

Find gets a name parameter that defaults to kLogo, so calls without an argument mean what they mean today. I prefer this to having Queue remember the name in a member, because the test then says openly what it asks for. If a test queues one name and asks for another, the existing message about FindFileByName of another file reports the mismatch.

One language detail matters in the HOB data. The present braced list converts pieces of kRecord to uint8_t, which is allowed because kRecord is a constant whose pieces fit. With a record address that is known only at run time, the same list would be a narrowing conversion and would not compile. RecordHobData builds the four bytes with explicit casts, low byte first, which is the byte order the list has now.

The values work out as follows. PeiScript::kPpiRam is 0x00C00000, so kRecord is 0x00C00820, the HOB holds the bytes 20 08 C0 00, and FindFileByName must receive 0x00C00828. With the record set to kOtherRecord, which is 0x00C00860, the HOB holds 60 08 C0 00 and the expected argument becomes 0x00C00868. A lookup that used a fixed record address would satisfy only the first.

For the data address I use kFileHandle + 32, as for a file with a larger header. Today the fixture can only answer 0xFF801018, and the section header 0x19001004 there gives data at 0xFF80101C with 0x1000 bytes. In the new case the header word must be read at 0xFF801020, and the result is 0xFF801024 with the same size. A lookup that added 24 to the handle would read 0xFF801018, and the strict machine would fail that access.

The successful lookups go into a parameterized suite whose cases each change one thing: the name, the record, the HOB ahead of the record HOB, the handle, or the data address. A failure then names the value that was not carried through. The handle case deliberately leaves the data address alone, because the two are separate answers and must be treated as such. A last case changes everything together, so that a mixture of old and new values also shows up.

The extended-size form needs its own test because it reads a second word. With the data at kFileHandle + 32 and a data size of 0x20008, the reads must fall on 0xFF801020 and 0xFF801024. The result must be 0xFF801028 with 0x20000 bytes. This catches a lookup that takes the first word from the reported address but finds the second one by some other route.

For the HOB ahead of the record I use kZeroWordHobGuid with its two zero bytes, since that is a HOB the module itself publishes. The documented contract of FindFirstGuidHob is to return the first HOB of the given name, so stepping over this one is required behaviour. I add it before the check of a.hob, so the switch also works for a script without a record HOB.

Both parameterized suites need test names derived from their descriptions, and the present lambda is tied to MissCase. I move its loop into a small template, CaseName, so that the rule is written once and the names of the existing cases stay the same. The expectations rest on the contract of the lookup and on the call order that Queue already scripts, so the module should need no change. The one thing to confirm when building is that kOtherRecord lies in the RAM that PeiScript registers, which is probable because it is only 64 bytes above kRecord.

@@ -27,22 +27,39 @@
 constexpr uint32_t kRecord = kRecords + 32;                // the record being dispatched
 constexpr uint32_t kFileHandle = 0xFF801000;               // in flash: strict
 constexpr uint32_t kFileData = kFileHandle + 24;
+// Answers other than the usual ones, for lookups that must follow what they are told.
+constexpr Guid kOtherFile = {
+    0x1A2B3C4D, 0x5E6F, 0x4A7B, {0x8C, 0x9D, 0xAE, 0xBF, 0xC0, 0xD1, 0xE2, 0xF3}};
+constexpr uint32_t kOtherRecord = kRecords + 3 * 32;
+constexpr uint32_t kOtherFileHandle = 0xFF905000;  // in flash: strict
 constexpr uint32_t kSentinelData = 0x5EE5A000;
 constexpr uint32_t kSentinelSize = 0x5EE5B000;
 
 constexpr PhysAddr Member(uint32_t slot) { return PhysAddr(kFvFunctions + 0x10 * slot); }
 
-// What the volume service answers; each step stops the script where the module must
-// stop. File info: `info_status`, with the data address and size when it succeeds.
+// The file that must be asked for, what the HOB list holds and what the volume service
+// answers; each step stops the script where the module must stop. File info:
+// `info_status`, with the data address and size when it succeeds.
 struct Answers {
+  Guid name = kLogo;
   bool ppi = true;
+  bool other_hob = false;  // a GUID HOB of another name ahead of the record HOB
   bool hob = true;
+  uint32_t record = kRecord;  // the address in the record HOB
   EfiStatus find_file = EFI_SUCCESS;
   uint32_t file = kFileHandle;
   EfiStatus find_section = EFI_SUCCESS;
   EfiStatus info_status = EFI_SUCCESS;
+  uint32_t data = kFileData;
   uint32_t data_size = 0x2000;
 };
+
+// The data of a record HOB: the address of the record, low byte first.
+std::vector<uint8_t> RecordHobData(uint32_t record) {
+  std::vector<uint8_t> bytes;
+  for (unsigned i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(record >> (8 * i)));
+  return bytes;
+}
 
 class FirmwareFileTest : public ::testing::Test {
  protected:
@@ -58,16 +75,16 @@
       return;
     }
     script_.Locate(kFirmwareFileSystem2Guid, kFvPpi);
+    if (a.other_hob) script_.AddGuidHob(kZeroWordHobGuid, {0x00, 0x00});
     if (a.hob) {
-      m_.Poke32(kRecord + 8, 0xFF800000);  // the volume handle
-      script_.AddGuidHob(kFirmwareVolumeRecordHobGuid, {kRecord & 0xFF, (kRecord >> 8) & 0xFF,
-                                                        (kRecord >> 16) & 0xFF, kRecord >> 24});
+      m_.Poke32(a.record + 8, 0xFF800000);  // the volume handle
+      script_.AddGuidHob(kFirmwareVolumeRecordHobGuid, RecordHobData(a.record));
     }
     script_.GetHobList();
     if (!a.hob) return;
-    m_.ExpectCall(Member(2), {kFvPpi, kAnyArg, kRecord + 8, kAnyArg}, a.find_file,
+    m_.ExpectCall(Member(2), {kFvPpi, kAnyArg, a.record + 8, kAnyArg}, a.find_file,
                   [a](StrictMachine& fake, const std::vector<uint32_t>& args) {
-                    EXPECT_TRUE(fake.PeekGuid(args[1]) == kLogo)
+                    EXPECT_TRUE(fake.PeekGuid(args[1]) == a.name)
                         << "FindFileByName of another file";
                     if (!EfiError(a.find_file)) fake.Poke32(args[3], a.file);
                   });
@@ -80,13 +97,15 @@
     m_.ExpectCall(Member(3), {kFvPpi, a.file, kAnyArg}, a.info_status,
                   [a](StrictMachine& fake, const std::vector<uint32_t>& args) {
                     if (EfiError(a.info_status)) return;
-                    fake.PokeGuid(args[2], kLogo);
-                    fake.Poke32(args[2] + 20, kFileData);
+                    fake.PokeGuid(args[2], a.name);
+                    fake.Poke32(args[2] + 20, a.data);
                     fake.Poke32(args[2] + 24, a.data_size);
                   });
   }
 
-  EfiStatus Find() { return FindFirmwareFileData(m_, kLogo, &data_, &size_); }
+  EfiStatus Find(const Guid& name = kLogo) {
+    return FindFirmwareFileData(m_, name, &data_, &size_);
+  }
   void ExpectOutputsUntouched() {
     EXPECT_EQ(data_, PhysAddr(kSentinelData));
     EXPECT_EQ(size_, kSentinelSize);
@@ -149,6 +168,14 @@
   }
   EXPECT_EQ(Find(), EFI_NOT_FOUND);
   ExpectOutputsUntouched();
+}
+
+// The test name of a case: its description, with '_' for what a name cannot hold.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char* p = info.param.what; *p; ++p) name += std::isalnum(*p) ? *p : '_';
+  return name;
 }
 
 Answers With(void (*edit)(Answers&)) {
@@ -180,11 +207,59 @@
         MissCase{"extended size 7", {}, {0x19FFFFFF, 7}},
         MissCase{"extended size past the file data", {}, {0x19FFFFFF, 0x2001}},
         MissCase{"extended size 0xFFFFFFFF", {}, {0x19FFFFFF, 0xFFFFFFFF}}),
-    [](const ::testing::TestParamInfo<MissCase>& info) {
-      std::string name;
-      for (const char* p = info.param.what; *p; ++p) name += std::isalnum(*p) ? *p : '_';
-      return name;
-    });
+    CaseName<MissCase>);
+
+// The lookup follows what it is given at each step: the name asked for, the record in
+// the HOB, the file handle and the data address of the file info.
+struct HitCase {
+  const char* what;
+  Answers answers;
+};
+
+void PrintTo(const HitCase& c, std::ostream* os) { *os << c.what; }
+
+class FirmwareFileHitTest : public FirmwareFileTest,
+                            public ::testing::WithParamInterface<HitCase> {};
+
+TEST_P(FirmwareFileHitTest, FollowsTheAnswers) {
+  const Answers& a = GetParam().answers;
+  Queue(a);
+  m_.ExpectRead32(a.data, 0x19001004);
+  EXPECT_EQ(Find(a.name), EFI_SUCCESS);
+  EXPECT_EQ(data_, PhysAddr(a.data + 4));
+  EXPECT_EQ(size_, 0x1000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hits, FirmwareFileHitTest,
+    ::testing::Values(
+        HitCase{"another file name", With([](Answers& a) { a.name = kOtherFile; })},
+        HitCase{"another volume record", With([](Answers& a) { a.record = kOtherRecord; })},
+        HitCase{"record HOB behind another HOB", With([](Answers& a) { a.other_hob = true; })},
+        // The data address is an answer of its own: it does not move with the handle.
+        HitCase{"another file handle", With([](Answers& a) { a.file = kOtherFileHandle; })},
+        HitCase{"larger file header", With([](Answers& a) { a.data = kFileHandle + 32; })},
+        HitCase{"all of them together", With([](Answers& a) {
+                  a.name = kOtherFile;
+                  a.other_hob = true;
+                  a.record = kOtherRecord;
+                  a.file = kOtherFileHandle;
+                  a.data = kOtherFileHandle + 32;
+                })}),
+    CaseName<HitCase>);
+
+// Both header words are read from the data address of the file info.
+TEST_F(FirmwareFileTest, ExtendedSizeSectionBehindALargerFileHeader) {
+  Answers a;
+  a.data = kFileHandle + 32;
+  a.data_size = 0x20008;
+  Queue(a);
+  m_.ExpectRead32(a.data, 0x19FFFFFF);
+  m_.ExpectRead32(a.data + 4, 0x20008);
+  EXPECT_EQ(Find(), EFI_SUCCESS);
+  EXPECT_EQ(data_, PhysAddr(a.data + 8));
+  EXPECT_EQ(size_, 0x20000u);
+}
 
 // A file info whose data would run past 4 GiB describes nothing that can be read.
 TEST_F(FirmwareFileTest, FileDataWrappingTheAddressSpaceIsNotFound) {
